The content checks in these tests fill a block with one repeated byte and then look for that byte. A resize that brings the data back at the wrong offset, for example one page off, therefore still passes, and a failure does not say where the block went wrong. The checks should notice bytes that end up at another offset, and should report the offset of the first mismatch. The resize cases should also cover realloc across small to huge sizes, up and down, with remaps allowed and refused, a mixed order over many blocks, and growth that fails.

The helpers that decide whether a block kept its data are `fill` and `holds`. Today `fill` is a `memset` with a single byte, and `holds` walks the block and compares each byte with that same value. This catches pages that come back as zero and blocks overwritten by a different fill value. It cannot catch data that survives but lands in the wrong place, because every offset of the block looks the same.

That gap matters most for the resize cases, since moving and remapping data is their subject. Take a 2 MiB block filled with 0x11. Suppose a faulty move copied the source from one page too far on, so that offset 0 of the result held what was at offset 4096. Under the present lines both places hold 0x11, so `holds(q, n, 0x11)` returns true for everything that was copied from inside the filled range.

I make the content depend on the offset. Each 8-byte word gets a value computed by `fill_word` from its index in the block and from the seed that the caller passes where the fill byte used to go. In the same example, offset 0 must hold the word for index 0, while the misplaced data is the word for index 512. The two values differ, so the check fails at offset 0.

The formula puts the seed in the top byte, adds the index plus one, and multiplies by an odd constant modulo 2^64. Multiplication by an odd number is one-to-one there, and the index never reaches the top byte for any block that fits in memory. So two whole words are equal only if both the index and the seed are equal. A final piece shorter than 8 bytes compares fewer bytes and could match by chance, which is acceptable because the whole words before it are exact.

I considered adding a second pair of helpers and using it only in the resize cases. That would leave two ways to say the same thing, and the next case would probably reach for the weaker one. Keeping the names `fill` and `holds` with the same parameters strengthens the existing calls without touching most of them. The content is still independent of the length, so filling 3 MiB and then checking only the first half works as it does now.

Two kinds of call do not survive that change of meaning. The first is `holds(..., 0)` after `mem_calloc`, which asks whether memory reads as zero and not whether it holds a filled pattern. With the new meaning, seed 0 is an ordinary pattern whose first word is not zero, so those two checks would fail on a correct allocator. They move to `reads_zero`, which states the question directly and covers the same number of bytes as before.

The second is the loop that grows a huge block within its room. It fills only the new tail with `fill(p + at, want - at, 0x31)`, and that would start the pattern again at index 0 in the middle of the block. With the present sizes the loop runs only once, but in a second round `holds(p, at, 0x31)` would then fail at the old boundary. Filling the whole block from `p` up to `want` fixes this. The bytes below `at` have just been checked and are rewritten with identical values, so no check is weakened.

Both checks return a `testing::AssertionResult` from one shared loop instead of a bare `bool`. `EXPECT_TRUE` accepts that type directly, and the messages streamed after it still work. On failure the output now gives the offset of the first differing word and the length that was checked. That helps to tell a bad page boundary from a bad tail.

Some of the present cases also leave bytes unchecked that they could check cheaply. `LastSpanGrowsIntoFreshPages` writes the span only after it has grown, so nothing shows that the earlier content survives the growth. I fill the span before the resize and check it straight after. In the large span case I fill the neighbour `r.c`, write the grown span to its last usable byte, and confirm that the neighbour is intact.

For huge blocks, the remap case writes only the first `n` bytes, although the block grows to `8 * n`. I fill all of it with the same seed and check the first 3 MiB after the shrink to 3 MiB. Using seed 0x11 again matters, because the later checks of the first `n` bytes expect that seed. In the case that shrinks to `HUGE_SHRINK_FLOOR`, I check that many bytes after the block grows back, since that is the step where it may move.

The first new case walks one block through sizes from 24 bytes to 9 MiB and back down, including 4016 and 4017 and both sides of `MEDIUM_LIMIT`. Each step checks the bytes that the old and new sizes share, then refills with a new seed, so a stale copy from an earlier step cannot pass for the current one. A neighbour of the same size is allocated at each step and checked at the end. The walk runs twice, the second time with `os_test.remap_fail` set, so huge growth then has to do without a remap.

The second new case resizes 40 blocks in an order drawn from `std::mt19937` with a fixed seed, so a failure repeats exactly. Sizes pick a power of two first and then an offset within it, which gives small sizes the same weight as large ones and stays below 4 MiB. Every fourth step releases a block and requests a new one, so that free memory changes shape too. I use the raw generator output with a remainder, because the standard library's distributions may give different sequences on different implementations.

The third new case covers refusal for blocks that are not huge. With new mappings failing and the bump region abandoned, a realloc to 64 MiB has to return null, and the old block must keep its content. The heap holds nothing close to 64 MiB of free pages at that point, so null is the expected result. I restore the bump pointer and the mapping switch before releasing the blocks, because a release that merges spans probably should not run in that artificial state.

None of the new expectations depends on which path serves a given request. They state that realloc keeps the shared bytes, that growth with no memory to be had gives null, that other blocks stay untouched, and that the heap remains sound, so a later change of class sizes does not break them. The cost is modest, because `fill` and the checks work on 8 bytes at a time, and a fill still writes every byte it is asked for, so the resident page counts are not affected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -56,13 +57,41 @@
   return std::count_if(v.begin(), v.end(), [](unsigned char c) { return c & 1; });
 }
 
-void fill(void *p, size_t n, unsigned char c) { memset(p, c, n); }
-
-bool holds(const void *p, size_t n, unsigned char c) {
-  const unsigned char *b = (const unsigned char *)p;
-  for (size_t i = 0; i < n; i++)
-    if (b[i] != c) return false;
-  return true;
+// What fill writes to the 8 bytes at offset 8 * word of a block: no two
+// words of one block are equal, nor any two of blocks filled with different
+// seeds, so bytes that end up at another offset or in another block show.
+uint64_t fill_word(size_t word, unsigned char seed) {
+  return (((uint64_t)seed << 56) + word + 1) * 0x9e3779b97f4a7c15u;  // odd: one to one
+}
+
+// The bytes at an offset do not depend on n: the front of a filled block
+// holds what a shorter fill with the same seed would have written.
+void fill(void *p, size_t n, unsigned char seed) {
+  for (size_t at = 0; at < n; at += sizeof(uint64_t)) {
+    const uint64_t w = fill_word(at / sizeof(uint64_t), seed);
+    memcpy((char *)p + at, &w, std::min(sizeof w, n - at));
+  }
+}
+
+// Whether the n bytes at p are the words word_at(0), word_at(1), ...; a
+// failure names the offset of the first that is not.
+template <class F>
+testing::AssertionResult words_are(const void *p, size_t n, F word_at) {
+  for (size_t at = 0; at < n; at += sizeof(uint64_t)) {
+    const uint64_t want = word_at(at / sizeof(uint64_t));
+    if (memcmp((const char *)p + at, &want, std::min(sizeof want, n - at)) != 0)
+      return testing::AssertionFailure() << "wrong bytes in the word at offset " << at << " of " << n << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first n bytes are those of a fill with this seed, each at its offset.
+testing::AssertionResult holds(const void *p, size_t n, unsigned char seed) {
+  return words_are(p, n, [seed](size_t word) { return fill_word(word, seed); });
+}
+
+testing::AssertionResult reads_zero(const void *p, size_t n) {
+  return words_are(p, n, [](size_t) { return uint64_t{0}; });
 }
 
 // The heap's invariants hold (free spans merged and tagged, counts right).
@@ -413,7 +442,7 @@
     os_test.purge_fail = refuse;
     char *z = (char *)mem_calloc(1, n - 100000);  // what the cached mapping holds now
     ASSERT_EQ(z, p) << refuse;
-    EXPECT_TRUE(holds(z, n - 100000, 0)) << refuse;
+    EXPECT_TRUE(reads_zero(z, n - 100000)) << refuse;
     fill(z, n - 100000, 8);
     mem_free(z);
   }
@@ -518,7 +547,7 @@
     ASSERT_NE(p, nullptr) << way;
     ASSERT_NE(span_of(p), nullptr) << "a span of the heap's, not a mapping";
     EXPECT_GE(span_usable_size(p), n);
-    if (way == CALLOC) EXPECT_TRUE(holds(p, n, 0)) << "over the bytes the last block left";
+    if (way == CALLOC) EXPECT_TRUE(reads_zero(p, n)) << "over the bytes the last block left";
     fill(p, n, (unsigned char)(0xe0 + way));
     EXPECT_TRUE(holds(p, n, (unsigned char)(0xe0 + way)));
     mem_free(p);
@@ -592,6 +621,7 @@
 TEST(ProductionResize, LargeSpanGrowsAndShrinksInPlace) {
   Row r = carve_row();  // 2, 3 and 4 pages
   fill(r.a, large_request(2), 5);
+  fill(r.c, large_request(4), 9);
   mem_free(r.b);
   EXPECT_EQ(span_try_resize(r.a, large_request(4)), r.a);
   EXPECT_EQ(span_of(r.a)->pages, 4);
@@ -600,6 +630,9 @@
   expect_heap_sound();
   EXPECT_EQ(span_try_resize(r.a, large_request(5)), r.a) << "and then that one too";
   EXPECT_EQ(span_of(at_page(r.a, 4)), span_of(r.a));
+  EXPECT_TRUE(holds(r.a, large_request(2), 5));
+  fill(r.a, span_usable_size(r.a), 5);  // up to its last byte
+  EXPECT_TRUE(holds(r.c, large_request(4), 9)) << "the grown span ends before its neighbour";
   EXPECT_EQ(mpool.free_pages, 0u);
   EXPECT_EQ(span_try_resize(r.a, large_request(6)), nullptr) << "neighbour in use";
   expect_heap_sound();
@@ -631,7 +664,9 @@
   for (Case c : cases) {
     void *p = large_alloc(c.pages);
     if (c.pages > THREAD_RUN_SPAN_PAGES) EXPECT_EQ(mpool.cur, at_page(p, c.pages));
+    fill(p, large_request(c.pages), 6);
     EXPECT_EQ(span_try_resize(p, large_request(c.grown)), p) << c.pages;
+    EXPECT_TRUE(holds(p, large_request(c.pages), 6)) << c.pages << ": the bytes from before the growth stay";
     fill(p, large_request(c.grown), 6);
     void *next = large_alloc(c.pages);
     EXPECT_EQ((char *)span_of(next), at_page(p, c.grown)) << c.pages << ": the grown span's pages are its own";
@@ -761,7 +796,9 @@
   ASSERT_NE(q, nullptr);
   EXPECT_GE(span_usable_size(q), 8 * n);
   EXPECT_TRUE(holds(q, n, 0x11));
+  fill(q, 8 * n, 0x11);  // the same bytes, and on to the end of the grown block
   EXPECT_EQ(span_try_resize(q, 3 * MiB), q);
+  EXPECT_TRUE(holds(q, 3 * MiB, 0x11));
   EXPECT_LT(span_usable_size(q), 4 * MiB);
 
   os_test.remap_fail = 1;
@@ -809,7 +846,7 @@
     EXPECT_GE(span_usable_size(p), want);
     EXPECT_LT(span_usable_size(p), want + PAGE_SIZE) << "the block is what was asked for";
     EXPECT_TRUE(holds(p, at, 0x31)) << want;
-    fill(p + at, want - at, 0x31);
+    fill(p, want, 0x31);
     at = want;
   }
   const size_t whole = room - 2 * HUGE_PREFIX;  // a block with room lacks 16 bytes of whole pages
@@ -901,6 +938,7 @@
   p = (char *)span_try_resize(p, n);  // grows again by mremap (it may move)
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(span_of(p), nullptr);
+  EXPECT_TRUE(holds(p, HUGE_SHRINK_FLOOR, 0x22)) << "also when it moved";
   char *q = (char *)mem_realloc(p, HUGE_SHRINK_FLOOR);
   const size_t kept = huge_mapping_len(q);
   EXPECT_GE(kept, HUGE_SHRINK_FLOOR + PAGE_SIZE);
@@ -917,6 +955,112 @@
   EXPECT_EQ(mpool.huge_cached, 0u);
   mem_free(g);
   mem_free(q);
+  expect_heap_sound();
+}
+
+// Realloc takes one block up from small to huge sizes and down again: each
+// step keeps the bytes the old and the new size share, at their offsets, and
+// leaves the blocks beside it alone; also with every remap refused.
+TEST(ProductionResize, ReallocKeepsBytesFromSmallToHugeAndBack) {
+  const std::vector<size_t> up = {24,     1001,    4016,        4017, MEDIUM_LIMIT, MEDIUM_LIMIT + 1,
+                                  300003, MiB + 8, 3 * MiB + 5, 9 * MiB};
+  std::vector<size_t> walk(up);
+  walk.insert(walk.end(), up.rbegin() + 1, up.rend());
+  for (int refuse = 0; refuse < 2; refuse++) {
+    SCOPED_TRACE(refuse ? "remaps refused" : "remaps allowed");
+    os_test.remap_fail = refuse;
+    size_t have = 1;
+    char *p = (char *)mem_malloc(have);
+    ASSERT_NE(p, nullptr);
+    fill(p, have, 0);
+    std::vector<char *> beside;
+    for (size_t i = 0; i < walk.size(); i++) {
+      const size_t want = walk[i];
+      beside.push_back((char *)mem_malloc(want));
+      ASSERT_NE(beside[i], nullptr);
+      fill(beside[i], want, (unsigned char)(0x80 + i));
+      p = (char *)mem_realloc(p, want);
+      ASSERT_NE(p, nullptr) << have << " to " << want;
+      EXPECT_TRUE(holds(p, std::min(have, want), (unsigned char)i)) << have << " to " << want;
+      fill(p, want, (unsigned char)(i + 1));  // a new seed: an older copy does not pass
+      have = want;
+    }
+    for (size_t i = 0; i < walk.size(); i++) {
+      EXPECT_TRUE(holds(beside[i], walk[i], (unsigned char)(0x80 + i))) << "beside step " << i;
+      mem_free(beside[i]);
+    }
+    mem_free(p);
+    expect_heap_sound();
+  }
+  os_test.remap_fail = 0;
+}
+
+// Many blocks of mixed sizes resized in a mixed order, some released and
+// requested anew in between: each keeps its own bytes, and the heap stays
+// sound.
+TEST(ProductionResize, BlocksResizedInAMixedOrderKeepTheirOwnBytes) {
+  struct Block {
+    char *p;
+    size_t n;
+    unsigned char seed;
+  };
+  constexpr int kBlocks = 40, kSteps = 600;
+  std::mt19937 rng(1);  // the same order in every run
+  auto any_size = [&rng] {  // below 4 MiB, each power of two as likely
+    const size_t least = size_t{1} << (rng() % 22);
+    return least + rng() % least;
+  };
+  std::vector<Block> blocks;
+  for (int i = 0; i < kBlocks; i++) {
+    const size_t n = any_size();
+    blocks.push_back({(char *)mem_malloc(n), n, (unsigned char)i});
+    ASSERT_NE(blocks[i].p, nullptr);
+    fill(blocks[i].p, n, blocks[i].seed);
+  }
+  for (int i = 0; i < kSteps; i++) {
+    Block &b = blocks[rng() % kBlocks];
+    const size_t n = any_size();
+    if (i % 4 == 3) {
+      EXPECT_TRUE(holds(b.p, b.n, b.seed)) << "step " << i;
+      mem_free(b.p);
+      b.p = (char *)mem_malloc(n);
+      ASSERT_NE(b.p, nullptr) << "step " << i;
+    } else {
+      b.p = (char *)mem_realloc(b.p, n);
+      ASSERT_NE(b.p, nullptr) << "step " << i;
+      EXPECT_TRUE(holds(b.p, std::min(b.n, n), b.seed)) << "step " << i << ": " << b.n << " to " << n;
+    }
+    b.n = n;
+    b.seed = (unsigned char)(kBlocks + i);
+    fill(b.p, n, b.seed);
+    if (i % 100 == 99) expect_heap_sound();
+  }
+  for (const Block &b : blocks) {
+    EXPECT_TRUE(holds(b.p, b.n, b.seed)) << b.n;
+    mem_free(b.p);
+  }
+  expect_heap_sound();
+}
+
+// Growth that finds no memory anywhere gives null and leaves a block of the
+// heap's as it was.
+TEST(ProductionResize, RefusedGrowthLeavesTheBlockAsItWas) {
+  const size_t sizes[] = {100, 20000, 200000};
+  std::vector<char *> v;
+  for (size_t n : sizes) {
+    v.push_back((char *)mem_malloc(n));
+    ASSERT_NE(v.back(), nullptr);
+    fill(v.back(), n, 0x71);
+  }
+  os_test.map_fail_after = 0;
+  char *bump = abandon_bump();
+  for (char *p : v) EXPECT_EQ(mem_realloc(p, 64 * MiB), nullptr);
+  restore_bump(bump);
+  os_test.map_fail_after = -1;
+  for (size_t i = 0; i < v.size(); i++) {
+    EXPECT_TRUE(holds(v[i], sizes[i], 0x71)) << sizes[i];
+    mem_free(v[i]);
+  }
   expect_heap_sound();
 }
 
